The message box is always 48 character columns wide, whatever its text. A line of 60 characters, such as a message with a long file path in it, is laid out as two lines even when the desktop has plenty of room beside the box, and longer texts become tall and narrow. The box should widen to suit its longest line, up to a sensible maximum and without outgrowing a narrow desktop. Texts whose lines already fit should get the same box as today, so that short messages keep their familiar look.

The width of the box comes from one constant. `boxColumns` is 48, `textColumns` is that minus a margin cell on each side, so 46, and `width` is `boxColumns * cw`. The text has no influence on any of these values. It only influences `lines`, through `lineCount`, so every text longer than 46 characters can only make the box taller.

A text of 60 characters without a line feed shows the effect. With a `cw` of 8 on a desktop 1024 units wide, the box is 384 units wide and `lineCount` returns 2, because 60 characters at 46 columns round up to two lines. The box is centred with 320 units free on each side, yet the message is broken in the middle. Error messages often carry a path or an address that reads much better unbroken, so this is a real cost in readability.

The width should therefore follow the longest stretch between line feeds. I keep 48 columns as the lower bound, named `minBoxColumns`, and add an upper bound of 76, named `maxBoxColumns`. Without an upper bound, a single long paragraph would stretch the box across a wide screen, which is harder to read than a few wrapped lines. I choose 76 because it leaves a little space on a screen of 80 columns, a common terminal width.

I considered simply raising the constant from 48 to 76. That is a smaller change, but a message like "Disk full" would then sit in a box far too wide for it. I also considered shrinking the box below 48 columns for short texts. That would alter the look of the messages that already lay out well, and a long caption would lose room. Only widening solves the problem without touching those cases.

The desktop has to limit the width as well. `frame.rect` stops the position at 0 when the box is wider than the desktop, but that leaves the right-hand part of the box outside it. So the maximum is the desktop's width in columns minus one margin cell on each side, clamped between 48 and 76. Clamping that limit first keeps the bounds of the second `std::clamp` in order, which the standard library requires. On a desktop narrower than 50 columns the limit becomes 48, so such a desktop gets exactly the width it gets today. The desktop rectangle is needed earlier for this, so I read it before the layout is computed and use the same value later for centring.

Two calculations now need the lengths of the lines: the width needs the longest one, and the height needs the number of lines each one takes. Today `lineCount` decodes the text and searches for line feeds itself. Rather than repeat that search, I put it into `lineLengths`, which returns one length per stretch, and let both calculations read the result. The vector always has at least one entry, since an empty text yields a single length of 0, so taking `std::max_element` of it is safe. A text that ends in a line feed still yields a final length of 0, which counts as one line as before.

With the new layout, the 60-character text needs 62 columns including margins. The 1024-unit desktop has 128 columns, so its limit is 76, and the box becomes 62 columns or 496 units wide with the text on one line. Centring puts it at 264 instead of 320. On a desktop of 480 units, which is 60 columns, the limit is 58, the text gets 56 columns, and the same message still takes two lines. "Disk full" needs only 11 columns, so it stays at 48 columns and one line.

A paragraph of 200 characters takes five lines at 46 columns. It now reaches the maximum of 76 columns, which leaves 74 for the text, so it takes three lines. The cap of 20 lines stays as it is, but at the maximum width those lines cover more characters than before, so fewer long texts reach it.

The column count remains an estimate, because it multiplies characters by `averageCharWidth`. In a proportional font, a line with many wide letters may still wrap inside a box sized for it. The window layer has `fitFrameToText`, which grows a frame downward when its word-breaking text needs more room, so such a line should still be shown whole. Measuring the text's real width would need something that `Display` does not offer, so I stay with the estimate the layout already uses.

A test should pin down the widths with a scripted display whose metrics are fixed. Lines of 46 and 47 characters mark the boundary: the first keeps 48 columns and the second gives 49. Lines of 74 and 75 characters should both give 76 columns, with one and two lines of text. A text with several line feeds should follow its longest line and not its total length, and a narrow desktop should show that its width limits the box. Callers need no change, since the function's arguments and its answer are unaffected.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Layout in multiples of the system font's character cell.
-constexpr LONG boxColumns = 48;
+// The box is minBoxColumns wide unless a line of the text needs more; it then widens up to
+// maxBoxColumns, where lines start to wrap.
+constexpr LONG minBoxColumns = 48;
+constexpr LONG maxBoxColumns = 76;
 constexpr LONG marginCells = 1;
 constexpr LONG buttonColumns = 10;
 
@@ -35,23 +39,40 @@
     return MBID_OK;
 }
 
-// Lines the text needs at boxColumns characters each, line feeds included.
-LONG lineCount(std::string_view text, LONG columns)
+// The length in characters of every stretch between line feeds. There is always at least one: an
+// empty text gives a single 0, and a text ending in a line feed ends with a 0.
+std::vector<LONG> lineLengths(std::string_view text)
+{
+    std::vector<LONG> lengths;
+    const std::u32string decoded = decodeText(text);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = decoded.find(U'\n', start);
+        lengths.push_back(static_cast<LONG>((end == std::u32string::npos ? decoded.size() : end) - start));
+        if (end == std::u32string::npos)
+            return lengths;
+        start = end + 1;
+    }
+}
+
+// The box's width in columns: room for the longest line and the margins, within the layout's
+// bounds. A desktop with less room than maxBoxColumns lowers the upper bound, but never below
+// minBoxColumns.
+LONG fittingBoxColumns(const std::vector<LONG>& lengths, LONG desktopColumns)
+{
+    const LONG longest = *std::max_element(lengths.begin(), lengths.end());
+    const LONG widest = std::clamp(desktopColumns - 2 * marginCells, minBoxColumns, maxBoxColumns);
+    return std::clamp(longest + 2 * marginCells, minBoxColumns, widest);
+}
+
+// Lines the text needs when each holds this many columns, line feeds included.
+LONG lineCount(const std::vector<LONG>& lengths, LONG columns)
 {
     LONG lines = 0;
-    std::u32string decoded = decodeText(text);
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = decoded.find(U'\n', start);
-        const std::size_t length = (end == std::u32string::npos ? decoded.size() : end) - start;
-        // Division rounded up, with at least one line for an empty stretch: at 46 columns, 46
-        // characters take 1 line, 47 take 2 and 0 take 1. A text ending in a line feed therefore
-        // counts one more line.
-        lines += std::max<LONG>(1, static_cast<LONG>((length + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns)));
-        if (end == std::u32string::npos)
-            break;
-        start = end + 1;
-    }
+    // Division rounded up, with at least one line for an empty stretch: at 46 columns, 46
+    // characters take 1 line, 47 take 2 and 0 take 1.
+    for (const LONG length : lengths)
+        lines += std::max<LONG>(1, (length + columns - 1) / columns);
     return lines;
 }
 
@@ -69,9 +90,12 @@
     // Kept at 1 or more so that a zero metric cannot collapse the layout.
     const LONG cw = std::max<LONG>(metrics.averageCharWidth, 1);
     const LONG ch = std::max<LONG>(metrics.charHeight, 1);
+    const Rect desktop = display->desktopRect();
+    const std::vector<LONG> lengths = lineLengths(text ? text : "");
+    const LONG boxColumns = fittingBoxColumns(lengths, desktop.cx / cw);
     const LONG textColumns = boxColumns - 2 * marginCells;
     // The cap keeps a long text from growing the box without limit.
-    const LONG lines = std::min<LONG>(lineCount(text ? text : "", textColumns), 20);
+    const LONG lines = std::min<LONG>(lineCount(lengths, textColumns), 20);
     const LONG buttonHeight = ch * 3 / 2 + 2;
     const LONG width = boxColumns * cw;
     // The three margins lie below the button, between button and text, and above the text. With ch
@@ -87,7 +111,6 @@
     // it.
     frame.style = FS_DLGBORDER;
     frame.text = caption ? caption : "";
-    const Rect desktop = display->desktopRect();
     // On a desktop smaller than the box the position stops at 0 instead of going negative.
     frame.rect = {std::max<LONG>((desktop.cx - width) / 2, 0), std::max<LONG>((desktop.cy - height) / 2, 0), width, height};
     frame.procedure = &messageBoxProcedure;
